The start pop-up looks up its title object by the name "Header" inside the ready-made frame. If the frame ever names that object differently, the link is left null without a word, and the fault only shows later, far from its cause. Building the pop-up should then report on standard error which name was missing and which children the panel really has. A successful lookup should stay silent.

`Create` gets its panel from a frame that other code builds, and then fills `topHeaderTrans` with `panel->Find("Header")`. The comment above that statement already admits that this depends on the frame calling its title object "Header". `Find` returns null when there is no such child, and a `Ref` accepts null without complaint. A renamed title therefore compiles, and `Create` carries on with an empty link. The opening animation probably uses `topHeaderTrans`, so the first symptom would be a title that does not move or a null access, with nothing pointing back to the name.

The most useful moment to speak up is the lookup itself. At that point the panel holds only what the frame put there, because the close button is created just afterwards. The panel's children at that moment are therefore a short list that most likely contains the title under its new name. I want the message to give the pop-up's id, the missing name and that list, so that whoever renamed the object can correct the string without a debugger.

I considered throwing or asserting instead. Either would turn a cosmetic link into a failure to build the pop-up at all, and `Create` currently continues with a null link, so I keep that result and only add the report. I write to `std::cerr` because it needs nothing beyond the standard library. The engine probably has an error log of its own, and if so, the report could move there later. The lookup goes into a small helper, `FindFramePart`, in the anonymous namespace, which keeps the string building out of the layout code.

Take a frame whose title is called "Ribbon" and is the panel's only child. Today `Find("Header")` gives null, `topHeaderTrans` is null and nothing is printed. With the helper the field is still null, but standard error receives a line saying that the panel of "MainStart" has no child "Header" and that its children are "Ribbon". With a title called "Header", the helper returns the same transform that `Find` returns today and prints nothing. A panel without any children would otherwise end the message with an empty list, so the helper writes "none" in that case. Several children are separated by commas, and each name is quoted so that stray spaces in a name can be seen.

A test should pin down the quiet path: call `Create` with the real frame, check that `topHeaderTrans` is set, and check that this lookup writes nothing to a redirected `std::cerr`. That test would also catch a rename of the title before anyone opens the pop-up. The failing path is harder to reach from outside, because `Create` always builds its own frame and the helper is local to this source file. The comment at the lookup has to mention the report too, since a null link is no longer silent.

@@ -8,6 +8,7 @@
  */
 #include "game/puzzle/modes/start/UI_PopUp_MainStart.h"
 
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -30,6 +31,26 @@
 using ui_build::Picture;
 using ui_build::Place;
 
+// Finds a child that the ready-made frame is expected to bring along. When it is missing, the
+// names the panel does have are written to standard error, since a renamed part is most likely
+// among them; the caller then gets null.
+Transform* FindFramePart(const Transform* panel, const std::string& name) {
+    Transform* part = panel->Find(name);
+    if (part)
+        return part;
+    std::string found;
+    for (const Transform* child : panel->children()) {
+        if (!found.empty())
+            found += ", ";
+        found += "\"" + child->name() + "\"";
+    }
+    if (found.empty())
+        found = "none";
+    std::cerr << "UI_PopUp_MainStart: the panel of \"" << UI_PopUp_MainStart::kPopUpId
+              << "\" has no child \"" << name << "\"; its children: " << found << '\n';
+    return nullptr;
+}
+
 } // namespace
 
 UI_PopUp_MainStart* UI_PopUp_MainStart::Create(engine::Transform* parent) {
@@ -38,8 +59,9 @@
     Transform* panel = frame.panel->transform();
     auto* popUp = ui_build::AttachPopUp<UI_PopUp_MainStart>(frame, kPopUpId);
     // Found by name inside the ready-made frame, so this depends on the frame calling its title
-    // object "Header".
-    popUp->topHeaderTrans = panel->Find("Header");
+    // object "Header". Under any other name the link stays null and FindFramePart reports it.
+    // Looked up before anything is added to the panel, so the report lists the frame's own parts.
+    popUp->topHeaderTrans = FindFramePart(panel, "Header");
 
     engine::Button* close =
         IconButton(panel, "CloseButton", "Button_Red", "Glyph_Close", {400, 630});
